Linear pictures can hold channel values that the Radiance HDR and OpenEXR exports cannot store, and both handle them badly. In the HDR bytes, a pixel whose brightest channel reaches 2^127 reads back as black, and NaN or infinity goes through an undefined conversion. In OpenEXR, a channel too large for a half becomes infinity, and NaN is passed on as it is. One such pixel can spoil a filtered or tone-mapped picture. Both exports should store the nearest finite value they can hold and 0 for NaN. Channels that already fit should be stored as they are today.

Both linear-light exports take plain floats, and both target formats hold a smaller range than a float does. The conversion code does not deal with that difference. The job runner passes the same kind of `linear.data()` buffer to `EncodeRadianceHdr` and to `WriteOpenExr`. A value that is awkward for one export can therefore reach the other as well, and I want a single rule for both.

In the Radiance loop, the exponent from `std::frexp` is stored as `exponent + 128` in one byte. The largest exponent that fits is 127, which means the brightest channel has to stay below 2^127. A finite float can go up to just under 2^128, where `frexp` reports 128. The sum is then 256, and the cast to `std::uint8_t` wraps it to 0. RGBE readers take an exponent byte of 0 as black, so the brightest pixels a float can describe turn into the darkest.

The pixel (2e38, 1e38, 0) shows this. The exponent is 128 and the scale is 2^-120, so the present lines write the bytes 150, 75, 0 and 0. With the red channel limited to the largest float below 2^127, the exponent is 127 and the red product is just under 256, which the existing `std::min` brings down to 255. Green comes to about 150.5 and is truncated to 150. The pixel is stored as 150 in green between 255 in red and 0 in blue, with an exponent byte of 255, which is as bright as the format gets.

NaN is worse, because the outcome depends on the channel it sits in. `std::max(NaN, 0.0f)` returns its first argument when the comparison is false, so the NaN survives the clamp at zero. If it is in red, `m` is NaN, the darkness test is false and every mantissa is computed from NaN. Casting a NaN to `std::uint8_t` is undefined behaviour. If it is in green, it can also hide blue. For (0, NaN, 5) the inner `std::max` gives NaN, the outer one gives 0, and the pixel is written as four zero bytes although its blue channel is 5. With NaN replaced by 0 first, `m` is 5, the exponent is 3 and the scale is 32, so the bytes become 0, 0, 160 and 131.

Infinity ends in the same undefined cast. `frexp` returns infinity for it and leaves the exponent unspecified, and dividing by an infinite `m` makes the scale NaN. Limiting the channel before `m` is computed removes this case together with the large finite values, so it needs no branch of its own.

The OpenEXR loop has a lower ceiling, since `Imf::Rgba` stores halfs and the largest finite half is 65504. A channel of 100000 becomes infinity during the conversion. For the pixel (100000, 40000, 0.25) the present line stores infinity, 40000 and 0.25, and the new one stores 65504, 40000 and 0.25. NaN has a half representation, so today it goes straight into the frame buffer. A single infinity or NaN spreads as soon as somebody resizes or blurs the picture, which makes a very small defect in the input visible over a wide area.

I put the rule into one small function that takes a value and the bounds of the target format. It has to test for NaN explicitly, because `std::clamp` compares in the same way as `std::max` and would return the NaN unchanged. The bounds differ for each format. RGBE has no sign, so its lower bound is 0, which matches the present treatment of negative channels. A half does have a sign, and the OpenEXR loop passes negative values through today, so its lower bound is -65504. Using 0 there would silently drop out-of-gamut colours that the file can hold.

I considered throwing an exception when a picture holds such a value, but then one bad pixel would cost the user the whole export. I also considered scaling the whole pixel down so that its hue survives. That would change channels that fit perfectly well, and it gives no sensible result for an infinite channel. Limiting each channel separately leaves its neighbours alone, at the price of a hue shift in pixels that already come out as infinity or black.

The RGBE arithmetic moves into a function that turns one pixel into its four bytes. With the range handling added, the loop body would otherwise mix three concerns, and the worked example for the scale is easier to follow beside the limit that the exponent byte imposes. The threshold of 1e-32, the scale formula and the truncating casts remain as they are, so a pixel with ordinary values gives the same bytes. For instance, (1, 0.5, 0.25) still gives 128, 64, 32 and 129.

The RGBE limit is written as half of the largest float. That is exactly the largest float below 2^127, because halving only lowers the exponent by one. For halfs, floats slightly above 65504 already round down to 65504, so the clamp changes only those that would become infinite. I keep the half limit inside the OpenEXR branch, so that a build without the library has no unused constant. The code also uses `std::max` and `std::min` without including `<algorithm>`, and since `std::clamp` needs that header too, I include it together with `<array>` and `<limits>`.

The signatures do not change, and neither do the Radiance header text and the four bytes per pixel. A caller notices the difference only in pixels that have an unstorable channel. The comment at the top of the source should state the rule, because somebody comparing an export with its input needs to know that very large values are limited on purpose.

Tests should pin the last four bytes of a one-pixel HDR for 2e38, for positive infinity and for NaN in each channel position, plus an ordinary pixel as a control. In builds with OpenEXR, a test should read back 100000, both infinities, NaN and a small negative value, and expect 65504, plus and minus 65504, 0 and the negative value to half precision.

@@ -3,11 +3,18 @@
  * memory or a half-float OpenEXR file, and 8-bit equirectangular pixels become a zip of cube-face
  * PNGs. OpenEXR support is chosen at compile time, and CanWriteOpenExr tells a caller beforehand
  * whether WriteOpenExr would throw for lack of it. The writers share no state with one another.
+ *
+ * Both float formats hold a smaller range than the floats they are given. A channel outside that
+ * range is stored as the nearest finite value the format has, and NaN is stored as 0, so one bad
+ * pixel neither fails the export nor spreads when the picture is filtered later.
  */
 #include "service/export_files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +30,44 @@
 
 namespace service {
 
+namespace {
+
+// What a file stores for one channel of linear light: the value itself inside [smallest, largest],
+// the nearer bound outside it (infinities included), and 0 for NaN.
+float StorableChannel(float value, float smallest, float largest) {
+    // Every comparison with NaN is false, so std::clamp would return it unchanged.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, smallest, largest);
+}
+
+// The exponent byte is biased by 128, so 127 is the highest exponent it can hold and each channel
+// has to stay below 2^127. The largest float lies just under 2^128; half of it is the largest
+// float below 2^127.
+constexpr float kLargestRgbe = std::numeric_limits<float>::max() / 2.0f;
+
+// The three mantissa bytes and the shared exponent byte of one pixel.
+std::array<std::uint8_t, 4> ToRgbe(const float* pixel) {
+    // RGBE has no sign, so negative light is stored as none.
+    const float r = StorableChannel(pixel[0], 0.0f, kLargestRgbe);
+    const float g = StorableChannel(pixel[1], 0.0f, kLargestRgbe);
+    const float b = StorableChannel(pixel[2], 0.0f, kLargestRgbe);
+    const float m = std::max(r, std::max(g, b));
+    // A black pixel would divide by zero below, so anything this dark is stored as four zero
+    // bytes.
+    if (m < 1e-32f) return {0, 0, 0, 0};
+    int exponent = 0;
+    // frexp splits m into a fraction in [0.5, 1) times 2^exponent, so scale is 2^(8 - exponent)
+    // and the largest channel lands between 128 and 255. For (1, 0.5, 0.25) the exponent is 1 and
+    // the scale 128, which gives the bytes 128, 64, 32 and a stored exponent of 129.
+    const float scale = std::frexp(m, &exponent) * 256.0f / m;
+    const auto mantissa = [scale](float channel) {
+        return static_cast<std::uint8_t>(std::min(channel * scale, 255.0f));
+    };
+    return {mantissa(r), mantissa(g), mantissa(b), static_cast<std::uint8_t>(exponent + 128)};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeRadianceHdr(const float* rgb, int width, int height) {
     std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) +
                          " +X " + std::to_string(width) + "\n";
@@ -30,25 +75,8 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     out.reserve(out.size() + pixels * 4);
     for (std::size_t i = 0; i < pixels; ++i) {
-        float r = std::max(rgb[i * 3], 0.0f), g = std::max(rgb[i * 3 + 1], 0.0f),
-              b = std::max(rgb[i * 3 + 2], 0.0f);
-        float m = std::max(r, std::max(g, b));
-        // A black pixel would divide by zero below, so anything this dark is stored as four zero
-        // bytes.
-        if (m < 1e-32f) {
-            out.insert(out.end(), {0, 0, 0, 0});
-            continue;
-        }
-        int exponent = 0;
-        // frexp splits m into a fraction in [0.5, 1) times 2^exponent, so scale is 2^(8 -
-        // exponent) and the largest channel lands between 128 and 255. For (1, 0.5, 0.25) the
-        // exponent is 1 and the scale 128, which gives the bytes 128, 64, 32 and a stored exponent
-        // of 129.
-        float scale = std::frexp(m, &exponent) * 256.0f / m;
-        out.push_back(static_cast<std::uint8_t>(std::min(r * scale, 255.0f)));
-        out.push_back(static_cast<std::uint8_t>(std::min(g * scale, 255.0f)));
-        out.push_back(static_cast<std::uint8_t>(std::min(b * scale, 255.0f)));
-        out.push_back(static_cast<std::uint8_t>(exponent + 128));
+        const auto rgbe = ToRgbe(rgb + i * 3);
+        out.insert(out.end(), rgbe.begin(), rgbe.end());
     }
     return out;
 }
@@ -65,9 +93,15 @@
 #ifdef VELLACOR_HAVE_OPENEXR
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<Imf::Rgba> halfs(pixels);
+    // The largest finite half; a float well above it would become an infinity in the Rgba. Halfs
+    // have a sign, so negative channels (colours outside the gamut) are kept.
+    constexpr float kLargestHalf = 65504.0f;
+    const auto channel = [rgb](std::size_t index) {
+        return StorableChannel(rgb[index], -kLargestHalf, kLargestHalf);
+    };
     for (std::size_t i = 0; i < pixels; ++i) {
         // The alpha of 1 is only a filler: WRITE_RGB below leaves it out of the file.
-        halfs[i] = Imf::Rgba(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 1.0f);
+        halfs[i] = Imf::Rgba(channel(i * 3), channel(i * 3 + 1), channel(i * 3 + 2), 1.0f);
     }
     // A name of its own for every write, hidden from the file server by its leading dot: two
     // exports of the same picture may be written at once and must not share a temporary file.
